The hero rig tests check the gun's zoom closely on the way in, but much less on the way out. No test asks for a second zoom-out while the camera is already gliding back, presses the slider to zoom in again halfway through that glide, or turns the view while it runs. The gun promises the same behaviour in both directions, so a fault limited to the way out could pass unnoticed. Please cover these three cases, including where the camera ends up, and keep the existing checks as strict as they are.

The gun has a zoom with two glides, ZOOMING_IN and ZOOMING_OUT, and its contract is symmetrical: a request the other way during a glide reverses it from where the camera is, and a request the same way is ignored. The tests follow that contract mainly from the zoom-in side. The second-request test is named for a second zoom-in, the halfway test is named for zooming out during the glide in, and the turning test ends as soon as the camera is on ZoomCameraPosition. A mistake in how ZOOMING_OUT handles a request, or in where the glide back aims, could therefore slip past them.

I want three cases for the way out: a repeated zoom-out, a zoom-in that interrupts the zoom-out, and a turn of the rig while the camera glides back. Each one has a counterpart on the way in, so I can use the same kind of expectation and the same durations. I do not need to assume anything about the gun beyond its stated contract and its single glide length, kZoomGlideSeconds, which is 0.2 seconds.

The repeated zoom-out needs some care with input. After the slider is pressed at 0 it already stands at 0, and a second press at the same place probably raises no change, so such a test would pass without the gun ever receiving a second request. I therefore send the second request straight to the gun with CameraToZoom(false). That function is public, and calling it directly guarantees that the request arrives while the state is ZOOMING_OUT.

Time is what separates an ignored request from a restarted glide. I record the time before the slider press, step 0.1 seconds, repeat the request and run until the state leaves ZOOMING_OUT. If the request is ignored, the glide ends about 0.2 seconds after the press. If it restarted the glide, the end would come near 0.3 seconds, well outside the tolerance of 1.5 / 60.0, which is 0.025 seconds. Checking only that the state is ZOOMED_OUT after a generous wait would accept both outcomes, so the elapsed time has to be checked. The final position is compared with NormalCameraPosition as well.

For the reversal I start fully zoomed in, press at 0 and step 0.1 seconds, which leaves the camera partway along the glide back. I first require it to be more than 0.02 units from the zoomed pose, because a camera that had not moved would make the later comparisons almost meaningless. Then I press at 5 and step one frame. The state must be ZOOMING_IN, the camera must be closer to the zoomed pose than before, and it must have covered less than a quarter of the remaining distance.

Those two distance checks catch different faults. If the gun put the camera back on the normal pose before gliding in, the camera would be farther from the zoomed pose after that frame, and the first check would fail. If it snapped straight to the zoomed pose, the first check would pass, but the camera would have covered the whole remaining distance and the second would fail. A frame is one sixtieth of a second, so a full 0.2 second glide at an even speed covers about a twelfth of the distance in one frame, which leaves room under the quarter even if the glide is eased.

The reversal also has to pin down what the player sees. Zooming out switches the gun-view camera on and shows the normal cross-hair at its start, while zooming in switches the camera off and shows the zoomed cross-hair only at its end. Just after the reversal the camera must therefore still be enabled with the normal cross-hair showing. After another 0.25 seconds the scope view must be complete.

That final scope view consists of the same three checks that the second zoom-in test already makes: the camera on ZoomCameraPosition, the camera disabled, and the zoomed cross-hair alone. I put them in one fixture function, ExpectScopeView, and use it in both tests, so the existing test keeps those checks. The check on character->zoom stays in the existing test, because it concerns the controller rather than the view.

Two of the cases begin zoomed in, so a second fixture function, ZoomFullyIn, presses the slider, steps 0.3 seconds and asserts ZOOMED_IN. A failed ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on from the wrong state and produce confusing follow-up failures.

The turning case fits in the existing test, which already has the rig turned and the gun zoomed in. After the current check I press at 0, look the other way with -6 and -2 for six frames, and step 0.2 seconds, which together exceed the glide length. CameraLocal must then match the normal pose. Both are measured in the gun's own space, so a glide towards a fixed world point would miss, while one that follows the rig lands on the pose. I do not assert the resulting angles, because only the landing matters here.

@@ -3,8 +3,9 @@
  * the main menu. Slider and look input reach the rig through the input manager and the character
  * controller: the controller turns the rig, and the gun glides its view camera between a normal
  * and a zoomed pose. The gun's state passes from ZOOMED_OUT through ZOOMING_IN to ZOOMED_IN and
- * back through ZOOMING_OUT, and can reverse midway. Input takes effect on a frame, so tests feed
- * it and step before they check. The fixture's pointers belong to the scene loaded in SetUp.
+ * back through ZOOMING_OUT, and either glide can reverse midway. Input takes effect on a frame, so
+ * tests feed it and step before they check. The fixture's pointers belong to the scene loaded in
+ * SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
   // Checks both cross-hairs, so a state with both or neither showing fails.
   bool ZoomedCrossHair() const { return character->zoomedCrossHair->activeSelf() && !character->normalCrossHair->activeSelf(); }
   bool NormalCrossHair() const { return !character->zoomedCrossHair->activeSelf() && character->normalCrossHair->activeSelf(); }
+  // Zooms all the way in. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // ends only this function.
+  void ZoomFullyIn() {
+    PressSlider(5.f);
+    StepSeconds(0.3f);
+    ASSERT_EQ(gun->gunnCurrentState, State::ZOOMED_IN);
+  }
+  // Once zoomed in, the gun's own view is switched off and the zoomed cross-hair takes its place.
+  void ExpectScopeView() {
+    ExpectNear(CameraLocal(), PoseLocal("ZoomCameraPosition"));
+    EXPECT_FALSE(gunCamera->enabled());
+    EXPECT_TRUE(ZoomedCrossHair());
+  }
 
   FPSEngineCharacterController* character = nullptr;
   FPSEngineInputManager* input = nullptr;
@@ -113,10 +127,7 @@
   RunUntil([&] { return gun->gunnCurrentState != State::ZOOMING_IN; });
   EXPECT_EQ(gun->gunnCurrentState, State::ZOOMED_IN);
   EXPECT_NEAR(time().time - pressed, 0.2, 1.5 / 60.0) << "the glide was not restarted";
-  ExpectNear(CameraLocal(), PoseLocal("ZoomCameraPosition"));
-  // Once zoomed in, the gun's own view is switched off and the zoomed cross-hair takes its place.
-  EXPECT_FALSE(gunCamera->enabled());
-  EXPECT_TRUE(ZoomedCrossHair());
+  ExpectScopeView();
   EXPECT_TRUE(character->zoom);
 
   PressSlider(0.f);
@@ -127,6 +138,42 @@
   StepSeconds(0.25f);
   EXPECT_EQ(gun->gunnCurrentState, State::ZOOMED_OUT);
   ExpectNear(CameraLocal(), PoseLocal("NormalCameraPosition"));
+}
+
+TEST_F(HeroRigTest, ASecondZoomOutDuringTheGlideIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(ZoomFullyIn());
+  const double pressed = time().time;
+  PressSlider(0.f);
+  StepSeconds(0.1f);
+  ASSERT_EQ(gun->gunnCurrentState, State::ZOOMING_OUT);
+  // The slider already stands at 0, so the second request goes to the gun itself.
+  gun->CameraToZoom(false);
+  RunUntil([&] { return gun->gunnCurrentState != State::ZOOMING_OUT; });
+  EXPECT_EQ(gun->gunnCurrentState, State::ZOOMED_OUT);
+  EXPECT_NEAR(time().time - pressed, 0.2, 1.5 / 60.0) << "the glide was not restarted";
+  ExpectNear(CameraLocal(), PoseLocal("NormalCameraPosition"));
+}
+
+TEST_F(HeroRigTest, ZoomingInHalfwayBackReversesTheGlideFromWhereTheCameraIs) {
+  ASSERT_NO_FATAL_FAILURE(ZoomFullyIn());
+  PressSlider(0.f);
+  StepSeconds(0.1f);
+  ASSERT_EQ(gun->gunnCurrentState, State::ZOOMING_OUT);
+  const engine::Vec3 halfway = CameraLocal();
+  const engine::Vec3 zoomed = PoseLocal("ZoomCameraPosition");
+  EXPECT_GT(glm::distance(halfway, zoomed), 0.02f);
+  PressSlider(5.f);
+  StepFrames(1);
+  EXPECT_EQ(gun->gunnCurrentState, State::ZOOMING_IN);
+  // The scope view comes only at the end of the glide.
+  EXPECT_TRUE(gunCamera->enabled());
+  EXPECT_TRUE(NormalCrossHair());
+  EXPECT_LT(glm::distance(CameraLocal(), zoomed), glm::distance(halfway, zoomed)) << "heading back in";
+  EXPECT_LT(glm::distance(CameraLocal(), halfway), 0.25f * glm::distance(halfway, zoomed))
+      << "from where it was, without a jump";
+  StepSeconds(0.25f);
+  EXPECT_EQ(gun->gunnCurrentState, State::ZOOMED_IN);
+  ExpectScopeView();
 }
 
 TEST_F(HeroRigTest, ZoomingOutHalfwayReversesTheGlideFromWhereTheCameraIs) {
@@ -160,6 +207,12 @@
   StepSeconds(0.2f);
   ASSERT_EQ(gun->gunnCurrentState, State::ZOOMED_IN);
   ExpectNear(CameraLocal(), PoseLocal("ZoomCameraPosition"));
+  // The rig turns during the glide back as well, this time the other way.
+  PressSlider(0.f);
+  Look(-6.f, -2.f, 6);
+  StepSeconds(0.2f);
+  ASSERT_EQ(gun->gunnCurrentState, State::ZOOMED_OUT);
+  ExpectNear(CameraLocal(), PoseLocal("NormalCameraPosition"));
 }
 
 TEST_F(HeroRigTest, LookTurnsTheRigWithinItsLimitsAndTurnsBackAtOnceFromALimit) {
